Mistakes in the recipes for the power visuals are easy to miss. An effect cell state with a clip but no look plays with the wrong picture or none, a visual whose sprite is missing is simply invisible, and a bird whose start and path do not match flies off without crossing the field. Please have these mistakes reported on stderr, along with a cell state that has a look but no clip and a flight time that is not above zero. Each message should name the visual and the problem, appear once per run, and leave the game playing. Correct recipes must behave as they do today.

The recipes here depend on rules that live only in comments. In MakeEffectCell the comment says that the look names must match the clip names and that a new effect needs an entry in both lists. In BuildEffectPlayer the comment says that a bird's start and path must be kept matched. Nothing tests either rule, so a slip compiles cleanly and shows up only as a visual that looks wrong, if anyone notices it at all.

The cell is the clearest case. Its looks go into EffectCellLooks, and each clip becomes an Animator state under clip->name. EffectCellLooks::Show keeps the last look when it is given an unknown state. If somebody adds a clip called "IceActive" and forgets its look, the Animator knows the state and plays it, while the renderer keeps whatever sprite it had before. On a fresh cell that is no sprite at all, and on a pooled cell it is the picture of an earlier effect. Neither outcome produces a message.

The opposite slip, a look without a clip, is less silent, because Animator::Play logs a warning for a name it does not know. That warning appears only when the state is played, and it does not say that the looks and the clips disagree. A check that compares both lists covers the two directions with the same kind of message, and it finds the mistake even if the affected state is not played in that run.

Look has a similar hole. It moves whatever sprite it is given into the renderer, and a null pointer goes through unremarked. The sprites come from EffectArt as shared pointers, so a picture that could not be made would probably arrive as null. The object would then exist, animate and draw nothing. Look already has the GameObject, so it can name the visual without any extra argument from the builders.

One caller passes null on purpose: MakeEffectCell, because a cell takes its picture from the state it plays. If Look reported every null sprite, every correct run would print a false alarm. A flag on Look for this single exception would complicate all the other calls, so I prefer that the cell adds its SpriteRenderer directly and sets sortingOrder to 2. Renderer already defaults blend to BlendMode::Alpha and sprite is null by default, so the renderer ends up in the same state as now. It is also still added before EffectCellLooks, so the component order holds.

I considered throwing an exception and decided against it. A template runs during play, and an exception that escapes a sequence stops that sequence. A bubble's pop runs as a sequence in Effect, so a missing picture could cut a pop short. The effects are documented as changing nothing on the board, and a cosmetic mistake should not gain the power to do so. Reporting and carrying on fits that role better.

For the output I use std::fprintf to stderr. The engine clearly has logging of its own, since Animator logs warnings, but none of the headers this code includes declares a general logging function. AnimPlayer::WarnMissingOnce is public, yet its fixed wording of "not found on" does not fit a bird that flies the wrong way. The standard stream needs nothing from the rest of the program.

Repetition matters because a template is called again for every visual it spawns. A missing dragon sprite would otherwise print a line each time the dragon appears. ReportOnce therefore keeps the messages it has written in a static set and skips one that is already there. The key is the whole message, so two different problems with the same visual both get through. On a correct run the set stays empty and the cost in Look is one null test.

The cell check compares every look with every clip, which is trivial for five entries. Still, the comment beside the clips notes that cells are made while a sweep runs, and both lists are the same for each cell. I guard the check with a static flag, so it runs for the first cell only. This means that a mismatch is reported when the first cell is made and not when the scene is built. Moving it earlier would require pulling both lists out of MakeEffectCell, which is more rearrangement than the message is worth.

For birds the check belongs in BirdTemplate itself and outside the lambda it returns. The start, path and duration are all known there, so a bad flight is reported while BuildEffectPlayer runs, even if that bird never appears. The test is whether the starting x and the final x have opposite signs. This is slightly stronger than comparing the signs of start and path, because it also catches a path that points the right way but is too short to reach the other side.

Take Bird2 as an example. Its start is -3.6 and its path moves 7.4 in x, so it ends at 3.8; the product of the two positions is negative and nothing is printed. If the minus sign of the start is lost, the bird today starts at 3.6, ends at 11 and flies away from the field without a word. With the check, stderr gets "GameSceneEffects: Bird2: the flight from x = 3.600000 to x = 11.000000 does not cross the field", and the template is still returned and still works. The other four flights end at -3.8, 4.0, -3.8 and 3.8, each on the far side from its start, so they stay silent too.

The message needs a better name than the variant number. Bird2 and birds[1] both use variant 0, and bird3 and BirdTemplate both use variant 1, so "Bird0" would leave the reader guessing between two lines. I pass the name of the Effect member as a slot argument. It is used only for the report, and the spawned object is still named from the variant, so a lookup by object name finds what it finds now.

The duration test asks that seconds be greater than 0. AnimClip says that a clip of zero length ends as soon as it starts, so such a bird never makes a visible flight. I write both flight conditions as negated comparisons, so that a NaN, for which every ordered comparison is false, is reported and does not slip past. A flight that ends exactly at x = 0 is reported as well, which is right because it stops halfway.

A test can build the player with the present recipes, instantiate its templates and check that stderr stays empty. It should also confirm that a new cell still has a SpriteRenderer with a null sprite, order 2 and alpha blending, because that is the one construction that changes. The failing branches sit in the anonymous namespace, so they are best tried by temporarily breaking a recipe, for example by renaming one clip. Renaming "SunExplore" there should give two messages, one for the look without a clip and one for the clip without a look.

@@ -5,10 +5,18 @@
  * Look adds a sprite renderer, then an Animator receives keyframed clips under state names.
  * Sorting orders layer the results, with cells at 2, leaf bursts at 6, the dragon at 40 and birds
  * at 41.
+ * An effect cell adds its renderer itself, because it starts without a sprite. Mistakes in a recipe
+ * (a missing sprite, a cell state without its look or clip, a flight that does not cross the field)
+ * are reported once on stderr, and the game plays on.
  */
 #include "scenes/GameSceneEffects.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "art/EffectArt.h"
 #include "platform/AnimClip.h"
@@ -21,9 +29,20 @@
 
 namespace {
 
+// Writes one line about a mistake in a recipe to stderr. The visuals change nothing on the board,
+// so a broken one must not stop the game. A template runs again for every visual it spawns, so
+// each message is written only the first time.
+void ReportOnce(const std::string& visual, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = visual + ": " + problem;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "GameSceneEffects: %s\n", message.c_str());
+}
+
 // Returns the renderer so that a caller can adjust it further, as BirdTemplate does to mirror its
-// sprite.
+// sprite. A null sprite is reported under the object's name.
 SpriteRenderer* Look(GameObject* g, std::shared_ptr<Sprite> sprite, int order, BlendMode blend) {
+    if (!sprite) ReportOnce(g->name, "there is no sprite to draw, so it stays invisible");
     auto* r = g->AddComponent<SpriteRenderer>();
     r->sprite = std::move(sprite);
     r->sortingOrder = order;
@@ -31,19 +50,40 @@
     return r;
 }
 
+// Reports every cell state that is not complete: each needs a look with a sprite and a clip of the
+// same name.
+void CheckCellStates(const std::vector<EffectCellLooks::Look>& looks,
+                     std::span<const std::shared_ptr<const AnimClip>> clips) {
+    for (const auto& look : looks) {
+        const std::string state = "state '" + look.state + "'";
+        const bool hasClip = std::any_of(clips.begin(), clips.end(),
+                                         [&](const auto& clip) { return clip->name == look.state; });
+        if (!hasClip) ReportOnce("EffectCell", state + " has a look but no clip, so it cannot play");
+        if (!look.sprite) ReportOnce("EffectCell", state + " has no sprite, so it stays invisible");
+    }
+    for (const auto& clip : clips) {
+        const bool hasLook = std::any_of(looks.begin(), looks.end(),
+                                         [&](const auto& look) { return look.state == clip->name; });
+        if (!hasLook)
+            ReportOnce("EffectCell", "state '" + clip->name + "' has a clip but no look, so it keeps the last sprite");
+    }
+}
+
 // One effect cell: its renderer takes the look of the state it plays.
 GameObject* MakeEffectCell(Transform* parent) {
     GameObject* g = GameObject::Create("EffectCell", parent);
     // The cell starts without a sprite, since one cell can play any of the five states below and
-    // each has its own picture and blend mode.
-    Look(g, nullptr, 2, BlendMode::Alpha);
+    // each has its own picture and blend mode. Look would report the missing sprite, so the
+    // renderer is added here; it blends with Alpha by default.
+    g->AddComponent<SpriteRenderer>()->sortingOrder = 2;
     // These names must match the clip names below, because each clip is added as a state under
-    // clip->name. A new effect needs an entry in both lists.
-    g->AddComponent<EffectCellLooks>()->looks = {{"FireActive", EffectArt::Fireball(), BlendMode::Alpha},
-                                                 {"EarthActive", EffectArt::EarthBall(), BlendMode::Additive},
-                                                 {"SunExplore", EffectArt::SunRay(), BlendMode::Additive},
-                                                 {"WaterActive", EffectArt::WaterWave(), BlendMode::Alpha},
-                                                 {"WaterExplore", EffectArt::WaterSplash(), BlendMode::Alpha}};
+    // clip->name. A new effect needs an entry in both lists; CheckCellStates reports a missing one.
+    auto* cellLooks = g->AddComponent<EffectCellLooks>();
+    cellLooks->looks = {{"FireActive", EffectArt::Fireball(), BlendMode::Alpha},
+                        {"EarthActive", EffectArt::EarthBall(), BlendMode::Additive},
+                        {"SunExplore", EffectArt::SunRay(), BlendMode::Additive},
+                        {"WaterActive", EffectArt::WaterWave(), BlendMode::Alpha},
+                        {"WaterExplore", EffectArt::WaterSplash(), BlendMode::Alpha}};
     // The clips are shared by every cell (cells are made while a sweep runs).
     static const std::shared_ptr<const AnimClip> clips[] = {
         AnimClip::Make("FireActive", 0.9f)
@@ -67,6 +107,12 @@
     };
     auto* a = g->AddComponent<Animator>();
     for (const auto& clip : clips) a->AddState(clip->name, clip);
+    // Both lists are the same for every cell, so checking the first one is enough.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        CheckCellStates(cellLooks->looks, clips);
+    }
     return g;
 }
 
@@ -101,8 +147,20 @@
     return g;
 }
 
-// A bird sweeping across the field from one side to the other.
-Template BirdTemplate(int variant, Vector3 from, Vector2 path, float seconds) {
+// Reports a flight that would not be seen crossing the field. The conditions are negated so that
+// NaN is reported too.
+void CheckFlight(const std::string& slot, float startX, float endX, float seconds) {
+    if (!(startX * endX < 0))
+        ReportOnce(slot, "the flight from x = " + std::to_string(startX) + " to x = " + std::to_string(endX) +
+                             " does not cross the field");
+    if (!(seconds > 0))
+        ReportOnce(slot, "the flight must last longer than 0 s, not " + std::to_string(seconds) + " s");
+}
+
+// A bird sweeping across the field from one side to the other. slot names the Effect member that
+// takes the template; only reports use it, because two members can share a variant.
+Template BirdTemplate(const char* slot, int variant, Vector3 from, Vector2 path, float seconds) {
+    CheckFlight(slot, from.x, from.x + path.x, seconds);
     // The arguments are captured by value because the template is called long after BirdTemplate
     // has returned, and possibly more than once.
     return [=](Transform* parent) {
@@ -147,11 +205,12 @@
     };
     // Each start and path have opposite signs in x, so the bird crosses the whole field: starting
     // at -3.6 and moving 7.4 ends at 3.8. When changing one, keep the pair matched. Five templates
-    // share three bird pictures, with different heights and speeds to tell them apart.
-    e->Bird2 = BirdTemplate(0, {-3.6f, 1.8f, -4}, {7.4f, 1.2f}, 2.0f);
-    e->bird3 = BirdTemplate(1, {3.6f, 0.6f, -4}, {-7.4f, 1.6f}, 2.2f);
-    e->birds[0] = BirdTemplate(2, {-3.6f, -0.4f, -4}, {7.6f, 2.4f}, 2.4f);
-    e->birds[1] = BirdTemplate(0, {3.6f, 2.6f, -4}, {-7.4f, 0.8f}, 1.9f);
-    e->BirdTemplate = BirdTemplate(1, {-3.6f, 3.0f, -4}, {7.4f, -0.6f}, 2.0f);
+    // share three bird pictures, with different heights and speeds to tell them apart. A pair that
+    // does not match is reported here, under the member's name.
+    e->Bird2 = BirdTemplate("Bird2", 0, {-3.6f, 1.8f, -4}, {7.4f, 1.2f}, 2.0f);
+    e->bird3 = BirdTemplate("bird3", 1, {3.6f, 0.6f, -4}, {-7.4f, 1.6f}, 2.2f);
+    e->birds[0] = BirdTemplate("birds[0]", 2, {-3.6f, -0.4f, -4}, {7.6f, 2.4f}, 2.4f);
+    e->birds[1] = BirdTemplate("birds[1]", 0, {3.6f, 2.6f, -4}, {-7.4f, 0.8f}, 1.9f);
+    e->BirdTemplate = BirdTemplate("BirdTemplate", 1, {-3.6f, 3.0f, -4}, {7.4f, -0.6f}, 2.0f);
     return e;
 }
